SimProcess can hang a test run or misreport how the virtual board ended. Stop waits without limit, so a board that does not react to SIGTERM blocks the test forever. When the board closes its output before printing a port, Start kills it at once, which can hide the board's own exit code. When no exit status can be collected, the result reads as a clean 0. Stop should finish in bounded time, killing the board if necessary. A failed Start should give such a board limited time to end by itself, and an unobtainable status should read as -1.

The common thread is that the exit status from this class is a test result in its own right. BoardSimTest checks that Stop returns 0, and Start is documented to leave ExitStatus usable when it returns false. A hang or a wrong number here therefore misleads whoever reads the test output, and I want the three ways this can happen closed together.

The hang is in Stop. It sends SIGTERM and goes straight into Wait, where waitpid is called with options 0 and blocks until the child ends. If the board is deadlocked in its shutdown, or blocks or ignores SIGTERM, nothing in Stop ever moves on. The test then has no failure message, and only some outer time limit, if there is one, ends it. Start already has a limit for its side of the conversation, so Stop should have one as well.

The second problem is in Start. When read returns 0, the loop breaks with the comment that the board ended. What the end of the pipe really proves is only that no process holds the write end any more. A board that closes its standard output and then spends a moment on cleanup looks the same as one that has ended. After the loop, Start sends SIGKILL and calls Wait, so whichever comes first, the board's exit or the signal, decides the status.

The third problem is in Wait. The variable status starts at 0, and the loop repeats only while waitpid fails with EINTR. Any other failure leaves the loop with status untouched, and WIFEXITED and WEXITSTATUS turn that 0 into a normal exit with code 0. ECHILD is the realistic case, for example when the test process ignores SIGCHLD and the kernel discards the child's status. An unknown result must not look like success, so I store -1 there, the same value m_status has before any run.

For the time limit I need to learn that the child has ended without consuming its status, because Wait is the place that reaps and records it. waitid with WEXITED, WNOHANG and WNOWAIT does that: it returns immediately, and a finished child stays available for the later waitpid. I put this in a local helper, EndsWithin, which checks every 10 ms until the child has ended or the limit passes. Wait keeps its signature, so the class declaration needs no change.

I considered polling with waitpid and WNOHANG inside Wait itself. That would mix the limit into a function that must also block after SIGKILL, and it would need a parameter that the declaration does not have. An alarm signal would interrupt waitpid, but it touches process-wide state in the test program. A short sleep between checks is simpler, and it delays a normal Stop by about one step at most.

Two details of the helper matter. With WNOHANG, waitid succeeds even when the child is still running, so I clear the siginfo_t each time and compare si_pid with the pid. If waitid fails with anything except EINTR, there is no child left to wait for, so the helper returns true and Wait settles the result as -1. The child is checked before the deadline, so one that ends during the last sleep still counts as ended by itself.

The limit is 20 seconds, the same as the start limit, because a sanitizer build can also be slow at exit. In Start I call the helper only when the output closes early, not when the start limit runs out, since a silent board has already had its time. A board that closes its output and keeps running can therefore hold Start for up to another 20 seconds before the SIGKILL. That is acceptable for a failing start, and a board that has really ended is noticed almost immediately.

Take a board that prints 5000 and then ignores SIGTERM. At present Stop never returns. With the limit it sends SIGKILL after 20 seconds and returns 128 + 9, which is 137, so a check for 0 fails with a useful number. Now take a board that closes its output without printing a line and exits with code 3 some 50 ms later. At present the SIGKILL very likely arrives first and ExitStatus gives 137, whereas afterwards it gives 3. A board that ends cleanly on SIGTERM returns 0 in both versions.

Tests should pin down these outcomes with small shell programs in place of the board: one that traps SIGTERM and must yield 137 from Stop, and one that closes standard output, sleeps briefly and exits with 3. A third can ignore SIGCHLD around a run and expect -1, restoring the handler afterwards. The first of them takes the full 20 seconds, so it probably belongs with the slower tests. The comments that describe stopping and reaping also need to state the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs the virtual board as a child process for tests. Start spawns the program with its standard
  * output on a pipe and its standard error in a file, takes the first printed line as the port
- * within a time limit, then closes the pipe. Stop sends SIGTERM and the destructor SIGKILL; both
- * reap the child through Wait, which records the exit status that Stop and ExitStatus report.
+ * within a time limit, then closes the pipe. Stop sends SIGTERM, and SIGKILL if the board is still
+ * running after a time limit; the destructor sends SIGKILL at once. Both reap the child through
+ * Wait, which records the exit status that Stop and ExitStatus report, or -1 if there is none.
  */
 #include "SimProcess.h"
 
@@ -15,6 +16,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -25,6 +27,32 @@
 
 // Generous: a sanitizer build of the board starts slowly on a loaded machine.
 constexpr auto kStartTimeout = std::chrono::seconds(20);
+
+// How long the board may take to end by itself before it is killed. As generous as the start, since
+// a sanitizer build also does its leak check at exit.
+constexpr auto kEndTimeout = std::chrono::seconds(20);
+constexpr auto kEndPollStep = std::chrono::milliseconds(10);
+
+// True once the child has ended, false if it is still running after the limit. The child is not
+// reaped: WNOWAIT leaves its exit status for SimProcess::Wait.
+bool EndsWithin(pid_t pid, std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // With WNOHANG a running child also gives success, but si_pid then stays 0.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno != EINTR) {
+                return true; // there is no such child to wait for
+            }
+        } else if (info.si_pid == pid) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kEndPollStep);
+    }
+}
 
 } // namespace
 
@@ -84,7 +112,10 @@
             continue;
         }
         if (got <= 0) {
-            break; // the board ended before it printed its port
+            // The board closed its output before it printed its port. It may still be on its way
+            // out, and the SIGKILL below would then replace its own exit code.
+            EndsWithin(m_pid, kEndTimeout);
+            break;
         }
         if (c == '\n') {
             complete = true;
@@ -93,8 +124,8 @@
         }
     }
     ::close(out[0]);
-    // Reaping here leaves ExitStatus with the board's own code if it ended, or 137 (128 +
-    // SIGKILL's 9) after a timeout.
+    // Reaping here leaves ExitStatus with the board's own code if it ended by itself, or 137 (128 +
+    // SIGKILL's 9) if it was still running at the time limit.
     if (!complete) {
         ::kill(m_pid, SIGKILL);
         Wait();
@@ -107,6 +138,10 @@
 int SimProcess::Stop() {
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
+        // A board that does not react to SIGTERM must fail the test, not hang it.
+        if (!EndsWithin(m_pid, kEndTimeout)) {
+            ::kill(m_pid, SIGKILL);
+        }
         Wait();
     }
     return m_status;
@@ -114,9 +149,16 @@
 
 int SimProcess::Wait() {
     int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(m_pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    m_pid = -1;
+    // Without a reaped child, status is still 0 and would pass for a clean exit.
+    if (reaped < 0) {
+        m_status = -1;
+        return m_status;
     }
-    m_pid = -1;
     // A child killed by a signal gives 128 plus its number: SIGTERM (15) gives 143.
     m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return m_status;
